The menu description tests leave much of what the header promises unchecked. Quit is the one predefined item whose value is looked at. Nothing counts the items read, checks a text by itself, or reads an array that stands somewhere other than `items`. No test shows that an unchecked item stays a check item, or an empty submenu a submenu, after being described and read back. The refusal of submenus under a starting depth is accepted whatever its reason. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

The header for menu descriptions declares more than the tests currently hold to account. It offers `read_menu_items`, `check_menu_text`, `count_menu_items`, `describe_menu_item` and `predefined_item_name`. The round-trip test reads a sample, describes it, reads that description and describes it again. This is a good backbone, but it samples the contract thinly, and some of these functions have no check of their own.

The clearest gap is the predefined items. `PredefinedItem` has twelve values, and the sample's check looks at one of them, `Quit`. If the table of names swapped `Undo` and `Redo` in one direction only, or left out `Fullscreen`, that check would still pass. Such a table is probably written by hand, so this is a likely mistake, and its effect on a page is a menu entry that is refused or does the wrong thing.

I therefore want a test that goes through all twelve values. For each one it asks `predefined_item_name` for the name, reads an array holding that single item, and expects the kind `Predefined`, the same value, and a description equal to the input. For `Quit` the input is `[{"item": "Quit"}]`, and the description must be exactly that array again.

I could write all twelve names as literals instead. The names that pages write are a contract, so literals have some appeal, but I prefer to spell out only `Copy` and `Quit`. `Copy` is the header's own example and `Quit` is what the sample describes back. For the others the round trip already requires that the name and the value agree, and I avoid asserting spellings that I only infer from the enumerators.

The second gap is subtler and lies in the way the round trip compares. It describes the second reading and compares the JSON with the first description. Suppose an ordinary item were described with `checked` set to false. Reading that back would yield a check item, and describing the check item could produce the same JSON again. The two descriptions would match although the kind had changed between the readings.

So I want a small test about kinds that compares the `MenuItem` values as well. It reads three items: one with a text only, one with `checked` set to false, and one with an empty `items` array. The expected kinds are `Normal`, `Check` and `Submenu`. The same kinds must come out when the description of those items is read again.

The item `{"text": "Unchecked", "checked": false}` shows why the value matters. The header says that an item with `checked` is a check item, so the right result is `Kind::Check` with `checked` false. Code that looked at the value instead of the presence of the key would return `Kind::Normal`, and the page would lose its tick box until the first time it was ticked. The round trip as it stands has no check aimed at that; the new test fails on the kind at once.

The text-only item also pins the defaults. `MenuItem` says that `enabled` is true, and that `id`, `accelerator` and `icon` are empty unless given. Reading `{"text": "Plain"}` must leave them so. These expectations come straight from the struct's initialisers, so they do not depend on how the reader is written.

Counting fits naturally into the existing sample. The top level holds two items, and the first is a submenu with three, so `count_menu_items` must return 5. A count that forgot submenus would return 2, and one that counted only leaves would return 4. The number 5 separates the correct rule from both mistakes, so one assertion beside the sample is enough and a separate test would add little.

The reader also takes the operation and the place of the array from its caller. Its `where` parameter defaults to `"items"`, and I want to see that another value reaches the message. With `"options.items"` and `"menu.append"`, a numeric text in the first child of the second item must be reported at `options.items[1].items[0].text`. An object in place of the array must be reported at `options.items` itself. Without this, a hard-coded `items` at the top level would go unnoticed and send page authors to the wrong place.

`check_menu_text` is the check for a label, an id or an accelerator as a page sets it. The limits test already builds the strings that I need: `longest` with `kMaxMenuText` characters, `longer` with one more, and `wide` with the same number of two-byte characters. The first and the last must be accepted and `longer` must be refused. Since `Status` carries an error on failure, acceptance is an empty optional, and the assertions read the opposite way from those on `Result`. That deserves a short comment. I leave the wording of this refusal unasserted, because the header promises only that a text which is too long is refused.

The last weak spot is the starting depth. The present check reads `nested(1)` with the depth at `kMaxSubmenuDepth` and expects only a failure. Any failure satisfies it, for example code that refuses every reading with a starting depth above zero. I want the neighbouring values as well. At depth 15 one submenu still fits, because the limit is 16. At depth 16 an ordinary item is still fine, but `nested(1)` is refused, with the message that names `items[0].items` and says that submenus nest at most 16 deep. This is the same rule as for nesting from the top, so the wording should be the same too.

Several checks now need the description of a whole vector, so a helper, `describe_all`, is worth having. It takes over the two loops in the round trip, whose assertions keep their meaning, and the new tests use it too. The list of predefined items sits next to it. That list has to be extended by hand when the enumeration grows, and its comment should say so, since the compiler does not enforce it.

Nothing outside the tests has to change. Each expectation rests on the header's declarations and comments, or on a rule that the existing assertions already fix. The opening comment of the file should mention counting and lengths, because it summarises what the tests cover. The existing checks stay at least as strict, and the one about the starting depth becomes stricter.

@@ -1,5 +1,5 @@
-// Menu items as pages describe them: read, refused with where the fault is, and
-// described back.
+// Menu items as pages describe them: read, refused with where the fault is,
+// described back, counted and held to their lengths.
 #include "shell/operations/menu_description.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 
 using nlohmann::json;
 using shell::MenuItem;
+using shell::PredefinedItem;
+
+// All the predefined items; one that is added to the enumeration belongs here too.
+constexpr PredefinedItem kPredefinedItems[] = {
+    PredefinedItem::Copy,       PredefinedItem::Cut,         PredefinedItem::Paste,    PredefinedItem::SelectAll,
+    PredefinedItem::Undo,       PredefinedItem::Redo,        PredefinedItem::Minimize, PredefinedItem::Maximize,
+    PredefinedItem::Fullscreen, PredefinedItem::CloseWindow, PredefinedItem::Quit,     PredefinedItem::About,
+};
+
+// The items as a page would describe them, in one array.
+json describe_all(const std::vector<MenuItem>& items) {
+  json described = json::array();
+  for (const auto& item : items) described.push_back(shell::describe_menu_item(item));
+  return described;
+}
 
 // Takes items from JSON to MenuItem and back, twice over. The sample has a submenu, an ordinary
 // item, a separator, a checkable item and a predefined one, and the kind of each has to follow
@@ -40,9 +55,11 @@
   EXPECT_EQ((*read)[1].kind, MenuItem::Kind::Predefined);
   EXPECT_EQ((*read)[1].predefined, shell::PredefinedItem::Quit);
 
+  // A submenu counts along with what it holds: Game and its three items, and Quit.
+  EXPECT_EQ(shell::count_menu_items(*read), 5u);
+
   // What is described reads back as the same menu; defaults are spelled out.
-  json described = json::array();
-  for (const auto& item : *read) described.push_back(shell::describe_menu_item(item));
+  json described = describe_all(*read);
   // Keys the input left out are written with their defaults: no id becomes null, and enabled
   // becomes true.
   EXPECT_EQ(described[0]["id"], nullptr);
@@ -54,11 +71,54 @@
   // The description now holds a null id, so this reading also shows that null is taken as no id.
   auto again = shell::read_menu_items(described, "menu.new");
   ASSERT_TRUE(again);
-  json redescribed = json::array();
-  for (const auto& item : *again) redescribed.push_back(shell::describe_menu_item(item));
   // Compared with the first description and not with the input, which lacks the defaults spelled
   // out since.
-  EXPECT_EQ(redescribed, described);
+  EXPECT_EQ(describe_all(*again), described);
+}
+
+// The presence of a key decides the kind, not its value: an item that is not checked is still a
+// check item, and a submenu without items is still a submenu.
+TEST(MenuDescription, TellsKindsByTheKeysPresent) {
+  const json items = json::parse(R"([
+    {"text": "Plain"},
+    {"text": "Unchecked", "checked": false},
+    {"text": "Empty", "items": []}
+  ])");
+  auto read = shell::read_menu_items(items, "menu.new");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 3u);
+  const MenuItem& plain = (*read)[0];
+  EXPECT_EQ(plain.kind, MenuItem::Kind::Normal);
+  EXPECT_EQ(plain.text, "Plain");
+  EXPECT_TRUE(plain.enabled);
+  EXPECT_FALSE(plain.id);
+  EXPECT_FALSE(plain.accelerator);
+  EXPECT_FALSE(plain.icon);
+  EXPECT_EQ((*read)[1].kind, MenuItem::Kind::Check);
+  EXPECT_FALSE((*read)[1].checked);
+  EXPECT_EQ((*read)[2].kind, MenuItem::Kind::Submenu);
+  EXPECT_TRUE((*read)[2].items.empty());
+
+  // The kinds themselves are compared: equal descriptions alone would not show one that changed.
+  auto again = shell::read_menu_items(describe_all(*read), "menu.new");
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->size(), read->size());
+  for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*again)[i].kind, (*read)[i].kind) << i;
+}
+
+TEST(MenuDescription, ReadsEveryPredefinedItemByItsName) {
+  EXPECT_EQ(shell::predefined_item_name(PredefinedItem::Copy), "Copy");
+  EXPECT_EQ(shell::predefined_item_name(PredefinedItem::Quit), "Quit");
+  for (const PredefinedItem predefined : kPredefinedItems) {
+    const std::string name(shell::predefined_item_name(predefined));
+    const json items = json::parse(R"([{"item": ")" + name + R"("}])");
+    auto read = shell::read_menu_items(items, "menu.new");
+    ASSERT_TRUE(read) << name << ": " << read.error().message;
+    ASSERT_EQ(read->size(), 1u) << name;
+    EXPECT_EQ((*read)[0].kind, MenuItem::Kind::Predefined) << name;
+    EXPECT_EQ((*read)[0].predefined, predefined) << name;
+    EXPECT_EQ(describe_all(*read), items);
+  }
 }
 
 TEST(MenuDescription, RefusesBadItemsNamingWhereTheyAre) {
@@ -97,6 +157,19 @@
   }
 }
 
+// The caller says which operation reads and where the array stands, and a refusal repeats both.
+TEST(MenuDescription, NamesTheOperationAndPlaceItIsGiven) {
+  const json bad = json::parse(R"([{"text": "a"}, {"text": "b", "items": [{"text": 7}]}])");
+  auto read = shell::read_menu_items(bad, "menu.append", {}, "options.items");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message,
+            "invalid args `options.items[1].items[0].text` for command `menu.append`: expected a string");
+  auto no_array = shell::read_menu_items(json::object(), "menu.append", {}, "options.items");
+  ASSERT_FALSE(no_array);
+  EXPECT_EQ(no_array.error().message,
+            "invalid args `options.items` for command `menu.append`: expected an array of items");
+}
+
 // Builds JSON text from the inside out: nested(0) is an empty array, and each round wraps it in
 // one more submenu. nested(2) is thus a submenu holding a submenu with no items.
 std::string nested(int depth) {
@@ -120,6 +193,10 @@
   EXPECT_TRUE(shell::read_menu_items(json::parse(deepest), "menu.new"));
   EXPECT_TRUE(shell::read_menu_items(json::parse(within), "menu.new"));
   EXPECT_TRUE(shell::read_menu_items(json::parse(R"([{"text": ")" + wide + R"("}])"), "menu.new"));
+  // A text checked by itself has the same limit. A Status holds an error, so empty means accepted.
+  EXPECT_FALSE(shell::check_menu_text(longest, "menu.new", "text"));
+  EXPECT_FALSE(shell::check_menu_text(wide, "menu.new", "text"));
+  EXPECT_TRUE(shell::check_menu_text(longer, "menu.new", "text"));
 
   // With a limit of 16 this is `items[0]` followed by 16 times `.items[0]`, which names the 17th
   // submenu. The case below adds `.items`, because the fault is reported at the list that would go
@@ -158,8 +235,16 @@
   ASSERT_FALSE(over);
   // The message gives the limit for the whole page, 4096, and not the room of 2 passed in.
   EXPECT_EQ(over.error().message, "menu.new: a page's menus hold at most 4096 items in all");
-  // Items read under submenus start deeper.
-  EXPECT_FALSE(shell::read_menu_items(json::parse(nested(1)), "menu.append", {shell::kMaxSubmenuDepth, 10}));
+  // Items read under submenus start deeper: one level short of the limit a submenu still fits, and
+  // at the limit only items that are not submenus do.
+  const json submenu = json::parse(nested(1));
+  const json plain = json::parse(R"([{"text": "a"}])");
+  EXPECT_TRUE(shell::read_menu_items(submenu, "menu.append", {shell::kMaxSubmenuDepth - 1, 10}));
+  EXPECT_TRUE(shell::read_menu_items(plain, "menu.append", {shell::kMaxSubmenuDepth, 10}));
+  auto under = shell::read_menu_items(submenu, "menu.append", {shell::kMaxSubmenuDepth, 10});
+  ASSERT_FALSE(under);
+  EXPECT_EQ(under.error().message,
+            "invalid args `items[0].items` for command `menu.append`: submenus nest at most 16 deep");
 }
 
 }  // namespace
